The Dlist tests only ever start findNext at the head, so its starting position goes unchecked: a search that ignored the entry it was given would still pass. Cover searches that start at a matching entry, past one, at a non-matching tail and from null. Also have the random traffic compare the full run of matches, found by resuming the search, with the vector.

In the random traffic, findNext is called once per pass, always with list.first(), and the value it finds is compared with what std::find_if finds in the model. nOfEntries is then compared with std::count_if. With that single starting point, the start argument has no observable effect: an implementation that always began at the head would satisfy the same assertion. The header promises a search from `start` inclusive, and the natural use of that promise is to continue from the entry after a match, which these lines do not do.

Take a list holding 5, 1, 7, 2 and a limit of 4. The present check sees findNext return the entry with 5, and nOfEntries return 2. The entry with 7 is counted, but findNext is never asked to reach it. If the search is resumed from the entry after 5, the collected values must be 5 and 7, in that order. With a limit of 7 nothing matches: the present comparison is -1 against -1, and the new one is an empty vector against an empty vector.

I want both a small fixed case and the random comparison, because they catch different things. The fixed case pins entry identity: starting at the entry with 5 returns that same entry, starting one past it returns the entry with 7, and starting at 7 returns 7 again. Starting at the tail, which holds 2, returns null, and so does a null start. That last case matters because list.next gives null at the tail, so a caller who resumes after a matching tail passes null straight back into findNext. The random comparison then covers lists of many shapes, including empty ones and ones whose tail matches.

Both cases need the same predicate, so `above` moves from a lambda inside the switch to a function at file scope. It keeps its parameter types and its strict comparison, and the existing findNext and nOfEntries calls can go on using the name. The resuming loop becomes a helper that returns a vector, so a failure prints both sequences. The existing assertion on the first match stays, since it gives a more direct message when even the search from the head is wrong.

One hazard is the loop itself. If findNext did ignore its start, resuming would yield the same match forever, and the test would hang instead of failing. I therefore stop collecting once there are more matches than list.size(), which no correct search can produce; the oversized vector then fails the comparison. The expected values come from a plain loop over the model with the existing `over` predicate. That needs no further header, and since it draws nothing from rng, the sequence of random operations stays as it is.

@@ -27,6 +27,37 @@
 
 // newEntry makes an unlinked entry; append links it at the tail and returns it.
 Dlist_int::Entry *add(Dlist_int &list, int v) { return list.append(list.newEntry(v)); }
+
+// The predicate of the searches: is the value above the int that arg points to?
+kt_boolean_t above(int &x, void *arg) { return x > *static_cast<int *>(arg); }
+
+// All values above the limit, found by resuming the search after each match.
+std::vector<int> matches(Dlist_int &list, int limit) {
+    std::vector<int> found;
+    auto *e = list.findNext(list.first(), above, &limit);
+    // A search that turned back would never end: stop at more matches than entries.
+    while (e && static_cast<int>(found.size()) <= list.size()) {
+        found.push_back(e->value);
+        e = list.findNext(list.next(e), above, &limit);
+    }
+    return found;
+}
+
+TEST(Dlist, FindNextLooksFromTheGivenEntryTowardTheTail) {
+    PWSRegion region;
+    Dlist_int list(&region);
+    for (int v : {5, 1, 7, 2})
+        add(list, v);
+    int limit = 4;
+    auto *five = list.first(), *seven = list.at(2);
+    // The start itself is looked at first; entries before it are not.
+    EXPECT_EQ(list.findNext(five, above, &limit), five);
+    EXPECT_EQ(list.findNext(list.next(five), above, &limit), seven);
+    EXPECT_EQ(list.findNext(seven, above, &limit), seven);
+    EXPECT_EQ(list.findNext(list.last(), above, &limit), nullptr);
+    EXPECT_EQ(list.findNext(nullptr, above, &limit), nullptr);
+    EXPECT_EQ(matches(list, limit), (std::vector<int>{5, 7}));
+}
 
 TEST(Dlist, NullEntriesAndPositionsOutsideAreRefused) {
     Dlist_int list(nullptr, 7); // the heap's region
@@ -122,11 +153,16 @@
             int limit = static_cast<int>(rng() % 1000), one = 1;
             // findNext from the head finds the first value above the limit, nOfEntries counts such
             // values, and apply adds one, modulo 1000, to each entry in place.
-            auto above = [](int &x, void *arg) -> kt_boolean_t { return x > *static_cast<int *>(arg); };
             auto over = [limit](int x) { return x > limit; };
             auto *e = list.findNext(list.first(), above, &limit);
             auto at = std::find_if(model.begin(), model.end(), over);
             ASSERT_EQ(e ? e->value : -1, at == model.end() ? -1 : *at);
+            // Resumed after each match, the search yields all such values in list order.
+            std::vector<int> expected;
+            for (int x : model)
+                if (over(x))
+                    expected.push_back(x);
+            ASSERT_EQ(matches(list, limit), expected) << step;
             ASSERT_EQ(list.nOfEntries(above, &limit), std::count_if(model.begin(), model.end(), over));
             list.apply([](int &x, void *arg) { x = (x + *static_cast<int *>(arg)) % 1000; }, &one);
             for (int &x : model)
